From Python, a Trajectory reports its sample count through len(), yet it cannot be indexed or looped over. Reading one sample means taking the same position out of times, positions, velocities and accelerations by hand. Let Python code read the samples as State objects: by index, with negative indices counting from the end and IndexError past either end; by slice, giving a list of states that keep their own times; and in a for loop. Registered functions that take lists must not start accepting a Trajectory because of this. Robot maps keep behaving as they do now.

The Trajectory binding registers __len__ but neither __getitem__ nor __iter__. Python therefore answers len(t), while t[0] raises TypeError because the object is not subscriptable, and a for loop raises TypeError because it is not iterable. What remains is front and back for the two ends, and the raw vectors such as velocities and accelerations. Those vectors are converted on each read, so picking sample i out of several of them copies whole lists just to use one entry from each. The library already has Trajectory::at, which takes a std::size_t and returns a State, so the bindings only have to offer it in the form that Python expects.

Binding at under its own name would be the smallest step, but it takes an unsigned index. Python users expect t[-1] to work, and they expect IndexError for a bad index. I therefore put the index handling in a small helper, sample_at. It adds the size to a negative index, checks the result against both ends and throws py::index_error itself. That way the Python behaviour does not depend on how at treats an index beyond the last sample.

For slices I have to choose the result. The library's slice returns a new Trajectory with times re-based to start at 0, which is right for cutting out a motion to run. It would be surprising behind brackets, because t[1:3][0] and t[1] would then disagree about the time of the same sample. So t[a:b] gives a list of State objects with their own times, and slice stays the way to cut a trajectory. A list also makes steps and reversal natural, whereas slice has no step at all.

Take a trajectory with times 0.0, 0.5 and 1.0. Today t[-1] raises TypeError. With the new binding, -1 becomes -1 + 3 = 2, and the result is the state at time 1.0. The index 3 raises IndexError, and so does -5, which becomes -2 and is still negative. The slice t[1:3] gives two states with times 0.5 and 1.0, while t.slice(1, 3) gives a trajectory with times 0.0 and 0.5.

The reversed slice t[::-1] needs some care, because I use the std::size_t form of py::slice::compute. The step -1 then arrives as the largest unsigned value, and adding it to start wraps around to start - 1. For three samples the loop visits 2, 1 and 0, and it stops because it counts the selected samples instead of comparing against stop. A step of zero makes compute return false with a Python error set, so throwing py::error_already_set passes on the usual ValueError.

The real trap is the one that the robot map block already handles. Once a class has __getitem__, the interpreter fills sq_item and the class passes for a sequence, so pybind11's list conversions try to read it. An empty trajectory is the worst case: it has no element that could fail to convert, so it would load as an empty std::vector<double> without any complaint. A function with a list overload could then pick the wrong overload. A non-empty trajectory would likewise pass for a list of State.

The robot map block clears sq_item and calls PyType_Modified, and Trajectory needs exactly the same treatment. I move those steps into leave_sequence_protocol and call it for both classes instead of repeating the slot handling. For RobotMap the call stays right after bind_map, which is where __getitem__ is added, so the order and the effect are the same as now. For Trajectory the call has to follow the whole chain of def calls, which is why the class object is now kept in a variable.

Clearing that slot has a consequence for loops. Python can iterate an object that only has __getitem__, but only if the object passes the sequence check, which Trajectory no longer does. So __iter__ has to be registered explicitly. It collects the states into a py::list and returns an iterator over that list. This copies every sample up front, but the list iterator owns what it walks over, so calling append on the trajectory inside the loop cannot disturb the loop. reversed(t) still raises TypeError for the same reason, and t[::-1] covers that need.

Existing callers should not notice anything. Truth testing still goes through __len__, so an empty trajectory stays false. The conversion in to_json takes any Python handle and may distinguish values by protocol. A sequence check there still rejects a Trajectory, but I should confirm that it does not test for plain iterability.

A test should pin down t[0], t[-1] and both IndexError sides, including any index on an empty trajectory. It should compare the times of t[1:3] with those of t.slice(1, 3), check t[::2] and t[::-1], and check that list(t) has len(t) entries. The most important check is that an empty Trajectory is still refused where a list of numbers is expected, for example when it is assigned to the times of another trajectory. Lookup by name in a RobotMap, and passing one as a goal, deserve a check too, since their slot handling moves into the helper.

@@ -3,7 +3,8 @@
  * frames, waypoints, robot maps and trajectories. Small lambdas stand in where Python needs
  * another shape than C++, such as a printable form, equality or a list of numbers. The robot map
  * needs the most care, since it must behave as a mapping, accept a plain dict and never be
- * mistaken for a list.
+ * mistaken for a list. A trajectory can be indexed and looped over as a row of states, but it is
+ * not taken for a list either.
  */
 #include <pybind11/operators.h>
 #include <pybind11/stl_bind.h>
@@ -19,6 +20,43 @@
 namespace ostrel::python {
 
 using Map = points::RobotMap<std::vector<double>, Waypoint, CartesianWaypoint>;
+
+namespace {
+
+// A class with __getitem__ passes for a sequence, so list conversions would try to read it. This
+// leaves such a class only the mapping protocol. Call it after __getitem__ has been added, since
+// adding it later would fill the slot again.
+void leave_sequence_protocol(const py::handle& cls) {
+    auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+    if (!type->tp_as_sequence) return;
+    // The interpreter's sequence check looks at this slot, while subscripts go through the
+    // mapping slot and keep working.
+    type->tp_as_sequence->sq_item = nullptr;
+    // The slot was changed behind the interpreter's back, so its cached lookups for this type
+    // must be dropped.
+    PyType_Modified(type);
+}
+
+// One sample by Python index: negative indices count from the end.
+State sample_at(const Trajectory& t, py::ssize_t index) {
+    const auto size = static_cast<py::ssize_t>(t.size());
+    if (index < 0) index += size;
+    if (index < 0 || index >= size) throw py::index_error("trajectory index out of range");
+    return t.at(static_cast<std::size_t>(index));
+}
+
+// The samples that a Python slice selects, with their own times.
+std::vector<State> samples_in(const Trajectory& t, const py::slice& range) {
+    std::size_t start = 0, stop = 0, step = 0, count = 0;
+    if (!range.compute(t.size(), &start, &stop, &step, &count)) throw py::error_already_set();
+    std::vector<State> states;
+    states.reserve(count);
+    // A negative step is a large unsigned number here, and the addition wraps to the right index.
+    for (; count > 0; --count, start += step) states.push_back(t.at(start));
+    return states;
+}
+
+}  // namespace
 
 void register_values(py::module_& m) {
     py::class_<VersionNumber>(m, "VersionNumber")
@@ -129,19 +167,9 @@
     // Shared, not module-local as bind_map makes a map of unbound keys, so that other modules'
     // signatures name this class.
     auto robot_map = py::bind_map<Map>(m, "RobotMap", py::module_local(false));
-    // A class with __getitem__ passes for a sequence, and list conversions (a goal's list of
-    // joint values is tried first) would then index it with numbers and fail loudly. Keys are
-    // names, so the map keeps only the mapping protocol.
-    auto* type = reinterpret_cast<PyTypeObject*>(robot_map.ptr());
-    if (type->tp_as_sequence) {
-        // The interpreter's sequence check looks at this slot, while lookup by key goes through
-        // the mapping slot and keeps working. This has to come after bind_map has added
-        // __getitem__, since adding it later would fill the slot again.
-        type->tp_as_sequence->sq_item = nullptr;
-        // The slot was changed behind the interpreter's back, so its cached lookups for this type
-        // must be dropped.
-        PyType_Modified(type);
-    }
+    // Keys are names, but list conversions (a goal's list of joint values is tried first) would
+    // index the map with numbers and fail loudly.
+    leave_sequence_protocol(robot_map);
     // Builds a map from a dict by converting each key to a string and each value to one of the
     // point kinds. An entry that does not convert makes the cast throw, so no partly filled map is
     // returned.
@@ -157,7 +185,7 @@
 
     // Since __len__ is the sample count and there is no __bool__, a trajectory of size 0 counts as
     // false in a Python condition.
-    py::class_<Trajectory>(m, "Trajectory")
+    auto trajectory = py::class_<Trajectory>(m, "Trajectory")
         .def(py::init<>())
         .def(py::init<std::size_t>(), py::arg("degrees_of_freedom"))
         .def_readwrite("id", &Trajectory::id)
@@ -170,6 +198,17 @@
         .def_readwrite("accelerations", &Trajectory::accelerations)
         .def("size", &Trajectory::size)
         .def("__len__", &Trajectory::size)
+        // A Python slice gives a list of states with unchanged times; the slice method gives a
+        // trajectory that starts at 0.
+        .def("__getitem__", &sample_at, py::arg("index"))
+        .def("__getitem__", &samples_in, py::arg("range"))
+        // Needed because Python falls back to __getitem__ only for sequences. The iterator owns
+        // its states, so the loop body may change the trajectory.
+        .def("__iter__", [](const Trajectory& t) {
+            py::list states;
+            for (std::size_t i = 0; i < t.size(); ++i) states.append(t.at(i));
+            return py::iter(states);
+        })
         .def("empty", &Trajectory::empty)
         .def("front", &Trajectory::front)
         .def("back", &Trajectory::back)
@@ -180,6 +219,8 @@
             // Prints the sample count and the duration rather than the samples themselves.
             return py::str("Trajectory(samples={}, duration={})").format(t.size(), t.duration);
         });
+    // An empty trajectory would otherwise convert to an empty list of anything.
+    leave_sequence_protocol(trajectory);
 }
 
 }  // namespace ostrel::python
